When a printed list has exactly one detail column definition, the print settings dialog hides the tabs, so the user is never offered the detail columns. If the user then changes something else, such as the heading, and confirms, the stored selection of detail columns comes back empty. The list loses its detail column although nobody deselected it.

Confirming the dialog should leave the stored detail column names as they were whenever the detail choice is not offered. With two or more detail definitions, the user's selection should still be taken over as today.

The problem is a disagreement between three places that each judge the number of detail definitions on their own. DataToMD fills FColumnsEditMXDetail when FieldDefsMXDetail() has more than one entry. OpenTiskUrSeznNas hides the tab bar when there are fewer than two. These two conditions agree. MdToData, however, reads the chooser back whenever the definitions are not empty, so a single definition falls between the limits: nothing is filled, the tabs are hidden, and yet the chooser is read.

An unfilled TColumnsEditMX has no nodes, so its GetSelectFieldNames has no checked field to return and gives an empty array. SetFieldNamesDetail then stores that array over the names the settings held. The user gets no hint of this, because the page with the chooser is not offered. The loss happens when something has changed in the form, since MdToData copies the widgets out only then. That makes it easy to miss: opening the dialog and confirming it untouched does no harm.

Take settings with one detail definition, Castka, and FieldNamesDetail equal to ["Castka"]. The user rewrites the heading and presses OK. Under the present condition the definitions are not empty, so MdToData calls SetFieldNamesDetail with an empty array, and the column is gone from the settings. Under the new condition a size of 1 is not more than 1, the call is skipped, and FieldNamesDetail is still ["Castka"] next to the new heading.

With two definitions, Castka and Datum, both stored as selected, the user can reach the detail page and uncheck Datum. The present lines store ["Castka"], and the new ones do the same, because a size of 2 passes both the old and the new condition. With no definitions at all, both conditions are false and the stored names are left alone. So the outcome differs for a single definition and for no other count.

The smallest repair would be to write size() > 1 in MdToData as well. That would cure the symptom but leave the same limit spelled out three times, and this bug comes from exactly such a limit drifting apart. I prefer one small function in the unnamed namespace, NabizetVyberDetailu, which takes the settings and answers whether the detail choice is offered. Filling, reading back and hiding the tabs all ask it, so a later change of the limit cannot reach just one of them. It needs nothing in the class declaration, so the header stays as it is.

Two other ways suggest themselves. Filling the chooser for a single definition too would let the stored name make a round trip through a widget the user is not offered, which works only as long as the tree returns precisely what it was given. Showing the tabs for a single definition would change what the user sees, while the comment in OpenTiskUrSeznNas says that fewer than two definitions leave nothing to choose between. Not touching names that were not offered is simpler than either. It is also the rule that MdToData already follows for the table in TiskSeznNasDetail(), which it reads only when Zapnuty is set.

For callers, OpenTiskUrSeznNas keeps its signature and still reports whether the user confirmed. The one difference they can notice is that FieldNamesDetail survives for lists with a single detail definition. Settings that have already been saved with an empty selection are not repaired, because an empty array does not tell whether the user chose it. The comment above the Zapnuty condition explains the same danger for the other chooser, so I word it to cover both conditions, and the description at the top of the file gains the rule as well.

A test should use a descendant of TTiskSeznNas whose GetFieldDefsMXDetail returns one definition, set its detail names, call DataToMD, change the heading, call MdToData, and expect the names unchanged and the heading new. DataToMD and MdToData are public, so this needs no modal dialog. A second case with two definitions should uncheck one node through SetNodeChecked and expect just the other name, which guards against skipping the reading too often.

@@ -4,7 +4,8 @@
  * applies the options, fills the widgets through DataToMD and shows the form modally. Edits live
  * in the widgets until the form is confirmed; ok() checks them first, and MdToData then copies
  * them out if something changed. FDataChanged records user edits, while FLockEvent keeps the
- * filling of the widgets from counting as one.
+ * filling of the widgets from counting as one. A column list whose chooser the form does not fill
+ * keeps its stored names.
  */
 #include "uTiskUrSeznNas.h"
 
@@ -40,6 +41,15 @@
         return d.FieldName.compare(QStringLiteral("_vyber"), Qt::CaseInsensitive) == 0;
     });
     return serazene;
+}
+
+// Whether the user is offered the choice of detail columns. A single definition leaves nothing to
+// choose between, so the detail page is then neither filled nor given a visible tab. Filling the
+// page, reading it back and hiding the tabs must all ask here: a chooser that was not filled reads
+// back as an empty selection.
+bool NabizetVyberDetailu(const TTiskSeznNas &nas)
+{
+    return nas.FieldDefsMXDetail().size() > 1;
 }
 
 } // namespace
@@ -136,9 +146,8 @@
 {
     ++FLockEvent;
     ColumnsEditMX->InitFieldDefsMX(DefiniceVyberu(nas.FieldDefsMXMaster()), nas.FieldNamesMaster);
-    // The detail page is filled from two definitions up, the same limit at which OpenTiskUrSeznNas
-    // leaves the tab bar visible.
-    if (nas.FieldDefsMXDetail().size() > 1)
+    // Without the offer the chooser stays empty, and MdToData leaves the stored detail names alone.
+    if (NabizetVyberDetailu(nas))
         FColumnsEditMXDetail->InitFieldDefsMX(nas.FieldDefsMXDetail(), nas.FieldNamesDetail());
     const TTiskSeznNasDetail &detail = nas.TiskSeznNasDetail();
     if (detail.Zapnuty) {
@@ -170,10 +179,11 @@
     nas.PrinterOrientation = cbNaSirku->isChecked() ? TPrinterOrientation::Landscape : TPrinterOrientation::Portrait;
     nas.TiskPodbarvitTitulek = cbPodbarvitTitulek->isChecked();
     nas.FieldNamesMaster = ColumnsEditMX->GetSelectFieldNames();
-    if (!nas.FieldDefsMXDetail().empty())
+    // The two choosers below are read under the same conditions under which DataToMD fills them.
+    // Reading one that was not filled would replace the stored names with an empty selection,
+    // although the user was never offered the choice.
+    if (NabizetVyberDetailu(nas))
         nas.SetFieldNamesDetail(FColumnsEditMXDetail->GetSelectFieldNames());
-    // Same condition as in DataToMD: the table was filled just for a switched-on detail part, so
-    // reading it otherwise would replace the stored names with an empty selection.
     if (nas.TiskSeznNasDetail().Zapnuty)
         nas.TiskSeznNasDetail().FieldNames = ColumnsEditMXTabulka->GetSelectFieldNames();
 }
@@ -209,9 +219,9 @@
     form.FTiskSeznNas = &tiskSeznNas;
     form.FId = id;
     form.FPripojeni = pripojeni;
-    // With the tab bar hidden the user stays on the basic page, since fewer than two detail
-    // definitions leave nothing to choose between.
-    if (tiskSeznNas.FieldDefsMXDetail().size() < 2)
+    // With the tab bar hidden the user stays on the basic page, since there is no choice of detail
+    // columns to offer.
+    if (!NabizetVyberDetailu(tiskSeznNas))
         form.pcNastaveni->tabBar()->hide();
     form.editNazev->setReadOnly(options.testFlag(tsoNazevReadOnly));
     // Has to come before DataToMD, which reads isEnabled() of this box to decide whether it may be
